The tests for older report data files load each old layout once, whole, and into an empty report. Nothing checks that a version 1.0 or pre-1.0 file can be merged into a report that already holds data while its user, camera and site records stay. Nothing checks either that the verify warning stays away when the old report format option is on, or that a cut-off old file keeps the record read before the cut. Please cover these cases, keeping the present checks, because each layout has its own offsets and record size.

The `OlderLayouts` test builds its version 1.0 image inline: it serializes `Report(2)`, erases byte 1009 and writes the result to `V1.RPT`. It then builds the image from before 1.0 field by field in a local `ByteWriter` and writes that to `OLD.RPT`. Both images are local to this one test, so no other test can use them.

That matters because `ReadReportFile` takes three independent switches: `loadParameters`, `merge` and `oldReportFormat`. The version 1.0 load in this test passes true, false, true into a freshly constructed report, so it takes the file's parameters and does not merge. Nothing in that load shows what happens when the report already holds something worth keeping.

The older layouts deserve such cases of their own, because their arithmetic differs from the current one. Version 1.0 has ten catalog flags and records from offset 1009. The layout from before 1.0 has 984 header bytes and 339-byte records. Leaving the parameters alone still requires the reader to get past a header of the right size, and a mistake there would shift every record that follows.

The contract in the header is precise enough to test against. The user, camera and site records come from the file only with `loadParameters`, the list is emptied first only without `merge`, and records are inserted in time order. Loading the parameters of a file before 1.0 without the old report format option asks the person to verify them. After a read failure, what was read stays in the report.

The first need is therefore to make both images reusable. For version 1.0 I add `Version1Image`, which takes the number of observations, serializes the matching `Report` and drops byte 1009. The comment about the eleven flag bytes at offsets 999 to 1009 moves with the `erase` call it explains. `OlderLayouts` then writes `Version1Image(2)`, which holds the same bytes as before, and keeps its checks on the count and on the UCAC2 flag.

For the layout from before 1.0, I turn the existing hand-written sequence into a function where it stands, instead of copying it into each test. A copy would be another long list of field widths to keep in step. Deriving the old image from a current one, as version 1.0 does, is not attractive either, because the blocks and the records themselves have different sizes and not just one flag byte fewer.

`BuildBefore1Image` fills a `ByteWriter` passed by reference and returns nothing. That shape is deliberate: the sequence contains `ASSERT_EQ` size checks, and a fatal assertion in GoogleTest only compiles in a function returning void. Returning the vector directly would force me to weaken them to `EXPECT_EQ`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrongly sized image still stops the test before anything is read from it.

The next question is the warning. The present test expects exactly one message, captioned "Old/Incomplete Data Loaded", so that load presumably runs with the option off. I repeat the load of `OLD.RPT` into the same report with `oldReportFormat` true. The message count has to stay at 1, and because `merge` is false the record count has to stay at 1 too, not grow to 2.

The merge test starts from a report whose contact name is "Mine" and whose single record, named "MINE", is timed at 20:30 on 2026-12-09. `Version1Image(2)` brings records at 20:00 and 21:01 that day, so the existing record must end up between them. I choose that time because a reader that merely appended or prepended the file's records would then put "MINE" at the wrong index.

Merging the older file afterwards adds one record dated 1999-01-01, which belongs first. The final list has four entries: index 0 carries the designation "J98S0000S", widened from the "J98S00S" in the file, and index 2 is "MINE". Checking the designation also shows that the conversion of old records applies to a merge, not only to a plain load.

The same test checks that `user`, `camera` and `site` still equal what the report was constructed with. The merge of the older file passes `oldReportFormat` false, so the only thing keeping the warning away is that no parameters are loaded. The empty message list at the end therefore pins the other half of the warning's condition, while the repeated load in `OlderLayouts` pins the option itself.

For truncation I want one complete record and part of a second in each layout. `Version1Image(3)` is 2038 bytes long, and I cut it to 1009 + 343 + 100, which is 1452 bytes. The image from before 1.0 has a single record and is 1323 bytes long, so I append 100 zero bytes and get 1423. The content of that tail does not matter: a 339-byte record cannot be completed from 100 bytes.

Both reads must return `kReadFailed` and leave a count of 1. For the older file I also check the designation of the surviving record, so the test shows that it is the converted first record and not leftover data. I do not pin the error text here. Any advice in it may reasonably depend on the version chosen, and the header promises only the result and what stays in the report.

No expectation in the existing tests has to change, and `OlderLayouts` still covers both layouts under its own name. The description at the top of the test source already says that older layouts are built by hand or by trimming a current image. I extend it to say that they are read whole and cut short, and with the load options varied, so that it describes what the tests do.

@@ -4,8 +4,8 @@
  * merging records in. A fixed-size block of user, camera, site and catalog-flag data comes first,
  * then one fixed-size record per observation, so sizes are checked as block plus count times
  * record. Older layouts are built by hand or by trimming a current image, then read with the
- * matching ReportVersion. ScriptedPlatform captures the messages the reader or writer raises, so
- * their text and caption can be checked.
+ * matching ReportVersion, whole and cut short, and with the load options varied. ScriptedPlatform
+ * captures the messages the reader or writer raises, so their text and caption can be checked.
  */
 #include "astrometry/report_file.h"
 
@@ -48,6 +48,15 @@
   return r;
 }
 
+// The version 1.0 image of Report(observations): ten flags, records from offset 1009.
+std::vector<std::uint8_t> Version1Image(int observations) {
+  auto bytes = SerializeReport(Report(observations));
+  // Current files carry eleven flag bytes at offsets 999 to 1009. Dropping byte 1009 leaves the
+  // version 1.0 image, with ten flags and records starting at 1009.
+  bytes.erase(bytes.begin() + 1009);
+  return bytes;
+}
+
 TEST(ReportFile, CurrentLayoutRoundTripsByteForByte) {
   TempDir dir;
   ScriptedPlatform ui;
@@ -134,22 +143,9 @@
     ASSERT_LE(list[i - 1].params.observationTime, list[i].params.observationTime) << i;
 }
 
-TEST(ReportFile, OlderLayouts) {
-  TempDir dir;
-  ScriptedPlatform ui;
-  // Version 1.0: ten flags, records from offset 1009.
-  auto v1 = SerializeReport(Report(2));
-  // Current files carry eleven flag bytes at offsets 999 to 1009. Dropping byte 1009 leaves the
-  // version 1.0 image, with ten flags and records starting at 1009.
-  v1.erase(v1.begin() + 1009);
-  testing::WriteAll(dir / "V1.RPT", v1);
-  AstromObsObj a(UserRecord{}, CameraRecord{}, SiteRecord{});
-  ASSERT_EQ(ReadReportFile(dir / "V1.RPT", ReportVersion::kVersion1, true, false, true, a, ui),
-            ReportReadResult::kLoaded);
-  EXPECT_EQ(a.Count(), 2u);
-  EXPECT_TRUE(a.catalogs.ucac2);
-  // Before 1.0: shorter blocks and 339-byte records.
-  ByteWriter out;
+// Builds an image from before 1.0 with one observation: shorter blocks and a 339-byte record.
+// Returns void so that the size checks can be fatal; call it in ASSERT_NO_FATAL_FAILURE.
+void BuildBefore1Image(ByteWriter& out) {
   for (const char* t : {"Old Name", "", "", "", "U.S.A.", "o@x"}) out.Text(t, 40);
   out.Text("Obs", 245);
   out.Text("", 245);
@@ -184,6 +180,19 @@
   WriteReferenceStar(out, ReferenceStar{});
   // 984 header bytes and one 339-byte old record.
   ASSERT_EQ(out.Size(), 984u + 339u);
+}
+
+TEST(ReportFile, OlderLayouts) {
+  TempDir dir;
+  ScriptedPlatform ui;
+  testing::WriteAll(dir / "V1.RPT", Version1Image(2));
+  AstromObsObj a(UserRecord{}, CameraRecord{}, SiteRecord{});
+  ASSERT_EQ(ReadReportFile(dir / "V1.RPT", ReportVersion::kVersion1, true, false, true, a, ui),
+            ReportReadResult::kLoaded);
+  EXPECT_EQ(a.Count(), 2u);
+  EXPECT_TRUE(a.catalogs.ucac2);
+  ByteWriter out;
+  ASSERT_NO_FATAL_FAILURE(BuildBefore1Image(out));
   testing::WriteAll(dir / "OLD.RPT", out.Buffer());
   AstromObsObj b(UserRecord{}, CameraRecord{}, SiteRecord{});
   // The pre-1.0 layout has no timing error or telescope code, so they load as 0 and a blank, and
@@ -202,6 +211,41 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "Verify User, Camera and Site information before generating report.");
   EXPECT_EQ(ui.Messages()[0].caption, "Old/Incomplete Data Loaded");
+  // With the old report format option on, loading the same parameters raises no further message.
+  ASSERT_EQ(ReadReportFile(dir / "OLD.RPT", ReportVersion::kBefore1, true, false, true, b, ui),
+            ReportReadResult::kLoaded);
+  EXPECT_EQ(b.Count(), 1u);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+TEST(ReportFile, OlderLayoutsMergeAndParametersCanStay) {
+  TempDir dir;
+  ScriptedPlatform ui;
+  testing::WriteAll(dir / "V1.RPT", Version1Image(2));
+  ByteWriter out;
+  ASSERT_NO_FATAL_FAILURE(BuildBefore1Image(out));
+  testing::WriteAll(dir / "OLD.RPT", out.Buffer());
+  UserRecord me;
+  me.contactName = "Mine";
+  AstromObsObj mine(me, CameraRecord{}, SiteRecord{});
+  // Falls between the two version 1.0 records, which are at 20:00 and 21:01.
+  ObservationRecord r;
+  r.params.observationTime = *EncodeDateTime(2026, 12, 9, 20, 30, 0.0L);
+  r.params.objectName = "MINE";
+  mine.Observations().push_back(r);
+  ASSERT_EQ(ReadReportFile(dir / "V1.RPT", ReportVersion::kVersion1, false, true, true, mine, ui),
+            ReportReadResult::kLoaded);
+  // The option is off here, but without the file's parameters there is nothing to verify.
+  ASSERT_EQ(ReadReportFile(dir / "OLD.RPT", ReportVersion::kBefore1, false, true, false, mine, ui),
+            ReportReadResult::kLoaded);
+  ASSERT_EQ(mine.Count(), 4u);
+  // The 1999 record comes first, with its designation widened.
+  EXPECT_EQ(mine.Observations()[0].params.designation, "J98S0000S");
+  EXPECT_EQ(mine.Observations()[2].params.objectName, "MINE");
+  EXPECT_EQ(mine.user, me);
+  EXPECT_EQ(mine.camera, CameraRecord{});
+  EXPECT_EQ(mine.site, SiteRecord{});
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(ReportFile, TruncatedAndMissingFiles) {
@@ -234,5 +278,28 @@
   EXPECT_EQ(testing::ReadAll(dir / "CUT.RPT").size(), 1010u + 2 * 343u);
 }
 
+TEST(ReportFile, TruncatedOlderLayouts) {
+  TempDir dir;
+  ScriptedPlatform ui;
+  // Each file holds one whole record and 100 bytes of a second.
+  auto v1 = Version1Image(3);
+  v1.resize(1009 + 343 + 100);
+  testing::WriteAll(dir / "V1CUT.RPT", v1);
+  AstromObsObj a(UserRecord{}, CameraRecord{}, SiteRecord{});
+  EXPECT_EQ(ReadReportFile(dir / "V1CUT.RPT", ReportVersion::kVersion1, true, false, true, a, ui),
+            ReportReadResult::kReadFailed);
+  EXPECT_EQ(a.Count(), 1u);
+  ByteWriter out;
+  ASSERT_NO_FATAL_FAILURE(BuildBefore1Image(out));
+  out.Zeros(100);
+  testing::WriteAll(dir / "OLDCUT.RPT", out.Buffer());
+  AstromObsObj b(UserRecord{}, CameraRecord{}, SiteRecord{});
+  EXPECT_EQ(ReadReportFile(dir / "OLDCUT.RPT", ReportVersion::kBefore1, true, false, true, b, ui),
+            ReportReadResult::kReadFailed);
+  // The record completed before the cut stays, already converted.
+  ASSERT_EQ(b.Count(), 1u);
+  EXPECT_EQ(b.Observations()[0].params.designation, "J98S0000S");
+}
+
 }  // namespace
 }  // namespace skarvel
